The time limits in the all-modes test do not hold when the play itself runs frames. A run that is swiped or tapped while the test waits for it to end is charged one frame per action, however many frames the action took. A 2048 run can therefore go on for far longer than the 120 seconds that the failure message quotes. The limits should mean game time, whatever the play does in it. 2048 needs a limit of its own that suits a board filled by swipes. Tests should pin down how the limits count.

runUntilEnded turns `seconds` into a number of frames and then uses that number as a count of loop passes. On each pass it calls `act`, if there is one, and then runs one frame. With no `act` the two counts agree, because each pass runs exactly one frame. They stop agreeing as soon as `act` runs frames of its own, and the gestures do that: the harness runs two frames for a tap, and a drag runs one frame per move plus two.

The 2048 mode shows it worst. Its `act` is a random swipe, and playRandomly already books 20 frames for one swipe. In runUntilEnded the same swipe plus the frame after it makes 21 frames, yet the loop counts one. kIdleLimit is 120 seconds, or 7200 frames, so the loop allows 7200 passes. That is 151200 frames, or 2520 seconds of game time, which is 42 minutes.

This matters because the limit is itself a check. The test claims that a run ends within a bounded time, and the message says that the run did not end within 120 s. For 2048 the real bound is 21 times as long, so a board that stops filling would go unnoticed for a long while and would then be reported with a wrong number. The modes that are tapped have the same error on a smaller scale, since each tap adds two frames that are not counted.

playRandomly has the right idea but keeps the books by hand. It adds 20 for continuing a pause, 20 for a swipe, and 2 plus the wait for a tap. These sums match what the harness runs today, so its stretch of play is correct. They are copies of gesture lengths that live elsewhere, though, and a longer swipe would make them wrong without any sign.

I could repair runUntilEnded in the same manner and let `act` return the number of frames it used. That would spread the hand-kept sums to every action that letTheRunEnd sets up, and each one could be wrong on its own. The Director already counts its frames in getTotalFrames, so asking it covers every action, including ones written later. I prefer the frame count to getTotalTime, because whole frames compare exactly and a sum of floating-point steps may not.

Both loops need the same thing: remember the frame count at the start, and stop once the wanted number of frames has gone by. I put that in a small class inside the fixture, FrameLimit, and both loops ask it before each pass. The check on runEnded stays in front of it, so a run that has already ended takes no further pass.

Relying on the Director alone has one danger. While its animation is stopped, frames only drain the engine-thread queue, and the frame count probably stands still then. A loop that waits for that count would never finish, whereas the present loop always does. FrameLimit therefore also stops after as many passes as it has frames. Every pass runs at least one frame, so with a counting Director this second condition never cuts a wait short.

With honest counting, 120 seconds leaves room for about 343 swipes at 21 frames each. A randomly swiped board probably fills well before that, but the outcome depends on the seed, and the present loop has been giving it far more. I do not want a correct limit to fail a healthy game, so 2048 gets its own constant, kSwipeLimit, of 600 seconds. That is 36000 frames, which are used up in 1715 passes. It is still less than a quarter of the 2520 seconds that the loop allows now.

The other modes keep kIdleLimit. Their limit becomes slightly stricter, because the frames inside taps now count. A mode left alone sees no difference at all, since its passes run one frame each. The jumper is tapped most often, so it is the one to watch, though its runs probably end far inside two minutes.

letTheRunEnd picks the limit from the mode and uses the same variable for the wait and for the message. The number printed is then always the number enforced, and the message says that it is game time.

An action is never interrupted, so the last one can run past the limit. For a swipe that is at most about twenty frames, which is harmless, and cutting a gesture in half would leave a finger down on the screen. In playRandomly the pause left open by the last taps is still continued after the loop, countdown included, outside the limit as it is now. The order of the random draws also stays the same, so each seed plays the same taps as before.

The counting can be tested without a game. The main menu has no result screen and no offer, so a wait there always runs into its limit. For a wait of 2.0 seconds, which is 120 frames, an action that runs 19 frames takes 20 per pass. The present loop calls it 120 times and runs 2400 frames, while the new one calls it 6 times and runs exactly 120. An action of 49 frames is called 3 times and ends at 150, which pins down the overrun, and an action of no frames is called 120 times.

I also want the limits tested on a real 2048 run, because its swipes are the reason for the change. Three seconds is too short for the board to fill, so both the waiting loop and playRandomly must stop with the run still open, at 180 frames or shortly after. Today the waiting loop could make 180 swipes in that time, which is about 3780 frames, if the board lasted that long.

The last case plays a 2048 run to its end and then waits again. The wait must answer true at once, call the action zero times and leave the frame count where it was. That guards the check on runEnded in the loop, so that a finished run is never played on under its result screen.

@@ -7,6 +7,7 @@
 // logs an error on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,7 +86,10 @@
 
 class AllModesTest : public MenuTestEnv, public testing::WithParamInterface<ModeCase> {
 protected:
+    // Limits are game time: every frame the harness runs counts, those
+    // inside taps and swipes included.
     static constexpr double kIdleLimit = 120.0;   // seconds a run left alone may last
+    static constexpr double kSwipeLimit = 600.0;  // the same for 2048, which ends only when swipes fill its board
     static constexpr double kRandomPlay = 8.0;    // seconds of random play after RETRY
 
     void SetUp() override {
@@ -159,11 +163,36 @@
     }
     bool runEnded() const { return resultScreen() || find<ResurrectionUI>(); }
 
-    // Runs frames until the run ends or `seconds` pass; `act` runs every
-    // frame first (taps for the modes that wait for the player).
+    // A stretch of game time that begins when the object is made. It is
+    // measured in the frames the Director ran, so an action that runs frames
+    // of its own uses them up. The passes of the caller's loop are bounded
+    // too: a Director that counts no frames cannot keep a loop going for ever.
+    class FrameLimit {
+    public:
+        FrameLimit(const eng::Director* director, double seconds)
+            : m_director(director),
+              m_start(director->getTotalFrames()),
+              m_frames(static_cast<uint64_t>(eng::test::Harness::framesFor(seconds))) {}
+
+        // Asked once before each pass, which runs at least one frame.
+        bool nextPass() {
+            const uint64_t used = m_director->getTotalFrames() - m_start;
+            return used < m_frames && m_passes++ < m_frames;
+        }
+
+    private:
+        const eng::Director* m_director;
+        uint64_t m_start;
+        uint64_t m_frames;
+        uint64_t m_passes = 0;
+    };
+
+    // Runs frames until the run ends or `seconds` of game time pass; `act`
+    // runs before each of these frames (taps for the modes that wait for the
+    // player), and the frames it runs itself count as well.
     bool runUntilEnded(double seconds, const std::function<void()>& act = {}) {
-        const int frames = eng::test::Harness::framesFor(seconds);
-        for (int i = 0; i < frames && !runEnded(); ++i) {
+        FrameLimit limit(m_harness->director(), seconds);
+        while (!runEnded() && limit.nextPass()) {
             if (act) act();
             m_harness->frame();
         }
@@ -192,6 +221,7 @@
     void letTheRunEnd(const ModeCase& c) {
         std::function<void()> act;
         int frame = 0;
+        const double limit = c.mode == k2048Mode ? kSwipeLimit : kIdleLimit;
         if (c.mode == k2048Mode) {
             act = [this] { swipeRandomly(); };
         } else if (c.mode == kStackMode || c.mode == kJumpMode) {
@@ -205,7 +235,7 @@
         } else if (c.mode == kPianoMode) {
             act = [this, c] { playPianoToTheEnd(c); };
         }
-        ASSERT_TRUE(runUntilEnded(kIdleLimit, act)) << "the run did not end within " << kIdleLimit << " s";
+        ASSERT_TRUE(runUntilEnded(limit, act)) << "the run did not end within " << limit << " s of game time";
         declineOffer();
         closeUnlockPopups();
     }
@@ -256,26 +286,22 @@
     // Random taps (and swipes where the mode needs them) until the run
     // ends or `seconds` pass; a pause menu the taps open is continued.
     void playRandomly(const ModeCase& c, double seconds) {
-        const int frames = eng::test::Harness::framesFor(seconds);
-        for (int f = 0; f < frames && !runEnded();) {
+        FrameLimit limit(m_harness->director(), seconds);
+        while (!runEnded() && limit.nextPass()) {
             if (GamePause* pause = find<GamePause>()) {
                 eng::MenuItem* cont = itemUnder(pause, GamePause::kTagContinue);
                 ASSERT_NE(cont, nullptr);
                 m_harness->advance(0.3);
                 tapNode(cont);
-                f += 20;
                 continue;
             }
             if (c.mode == k2048Mode) {
                 swipeRandomly();
-                f += 20;
                 continue;
             }
             const eng::Vec2 p = randomPoint();
             m_harness->tap(p);
-            const int wait = static_cast<int>(m_random() % 20);
-            m_harness->frames(wait);
-            f += 2 + wait;
+            m_harness->frames(static_cast<int>(m_random() % 20));
         }
         // A pause the last taps opened is continued before the run goes on alone.
         if (GamePause* pause = find<GamePause>()) {
@@ -382,6 +408,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Random, SoakTest, testing::Values(ModeCase{100001, 2, -1, 0}), caseName);
 
+// The limits the tests above wait with are game time, whatever the play
+// does in it.
+class RunLimitTest : public AllModesTest {
+protected:
+    uint64_t framesRun() const { return m_harness->director()->getTotalFrames(); }
+
+    void startRun() {
+        ASSERT_NO_FATAL_FAILURE(openHeroChooser(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        ASSERT_FALSE(runEnded());
+    }
+};
+
+TEST_P(RunLimitTest, FramesOfTheActionCount) {
+    // The main menu never ends a run: each wait goes on to its limit, and
+    // only the last action may run past it.
+    ASSERT_NE(openMainMenu(), nullptr);
+    struct Wait {
+        int actionFrames;
+        int calls;
+        uint64_t frames;
+    };
+    const Wait waits[] = {{0, 120, 120}, {19, 6, 120}, {49, 3, 150}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE("an action of " + std::to_string(w.actionFrames) + " frames");
+        int calls = 0;
+        const uint64_t start = framesRun();
+        EXPECT_FALSE(runUntilEnded(2.0, [&] {
+            ++calls;
+            m_harness->frames(w.actionFrames);
+        }));
+        EXPECT_EQ(calls, w.calls);
+        EXPECT_EQ(framesRun() - start, w.frames);
+    }
+}
+
+TEST_P(RunLimitTest, SwipesUseUpTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const uint64_t start = framesRun();
+    EXPECT_FALSE(runUntilEnded(3.0, [this] { swipeRandomly(); }));
+    EXPECT_GE(framesRun() - start, 180u);
+    EXPECT_LT(framesRun() - start, 210u);
+}
+
+TEST_P(RunLimitTest, RandomPlayStopsAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const uint64_t start = framesRun();
+    ASSERT_NO_FATAL_FAILURE(playRandomly(GetParam(), 3.0));
+    EXPECT_FALSE(runEnded());
+    EXPECT_GE(framesRun() - start, 180u);
+    EXPECT_LT(framesRun() - start, 210u);
+}
+
+TEST_P(RunLimitTest, EndedRunIsNotPlayedOn) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(letTheRunEnd(GetParam()));
+    int calls = 0;
+    const uint64_t start = framesRun();
+    EXPECT_TRUE(runUntilEnded(2.0, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(framesRun(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swiped, RunLimitTest, testing::Values(ModeCase{k2048Mode, 2, -1, 0}), caseName);
+
 // The table's piano options are the config's lists.
 class AllModesTable : public CoreTestEnv {};
 
